checkTileParts should use the tile-part numbers that each SOT segment carries. Today it reads TPsot and TNsot and ignores them, so a tile counts as present once a single tile part names it. A stream cut exactly between two tile parts of a tile therefore passes as Complete, and the absent data is probably decoded as zeros.

A tile with fewer tile parts than it announces should be reported as Truncated. Numbers that are out of order or disagree should be reported as Invalid. A TNsot of 0 announces nothing. Streams already refused must keep their present result.

checkTileParts reads the last two bytes of every SOT segment into partNumbers, and then nothing looks at them. The only record kept per tile is a bool in seen, set when any tile part names that tile. When the walk ends, allSeen searches for a false entry and answers MissingTile if there is one, and Complete otherwise.

That is too weak for a tile that is split into several tile parts. TPsot is the index of the tile part within its tile, and TNsot is how many tile parts the tile has. If a stream ends cleanly after the second of three tile parts, no read fails except the one for the next marker, which is not refused, and no length is wrong, because the walk accepts an end without EOC. The header describing these results says that OpenJPH decodes the missing data of a cut stream as zeros without a word, and a lost tile part is probably the same case.

Take an image with one tile whose tile parts carry TPsot 0 and 1, both with TNsot 3, after which the stream stops. Today seen[0] becomes true at the first tile part, the second sets it again, and the result is Complete. With the numbers kept, the tile has 2 tile parts found and 3 announced, so the result is Truncated. The returned end is the same in both cases, namely the end of the second tile part.

Now take the same tile with tile parts numbered 0 and 2, again with TNsot 3. The present code also says Complete. The second tile part should have index 1, so the numbering is broken and the result becomes Invalid. I choose Invalid there and not Truncated because the stream does not simply stop early: its own numbers do not fit the order in which the tile parts stand.

I replace the bool with a small class, TilePartNumbers, one object per tile. It holds how many tile parts were found, the announced count, and whether the numbers have been consistent so far. Its add takes TPsot and TNsot of one tile part, and its check says what they amount to once the walk is over. Tile parts of different tiles may be interleaved, so the expected index has to be tracked per tile; one running counter for the whole stream would refuse valid data.

TNsot needs some care, because 0 means that this tile part does not state the count. A zero must therefore neither clear a count given earlier nor clash with one given later. Two different nonzero values for one tile do clash and make the numbers inconsistent. If every tile part of a tile says 0, the end of the stream cannot reveal a shortfall, and the tile is accepted as long as its indices run from 0 without a gap.

The count may first appear in the last tile part, so I compare found with announced only in check. Finding more tile parts than announced is Invalid, and finding fewer is Truncated. Once the indices are known to be consecutive, this comparison also covers an index that is not below the count, so it needs no test of its own. The found counter is an ojph::ui32, so it does not wrap back to 0 after 256 tile parts and match a repeated index.

The obvious alternative is to return Invalid as soon as a bad number turns up, next to the UnknownTile test. I decide against it because it would change answers that are right today. Suppose an image has two tiles and both tile parts name tile 0 with TPsot 0 and TNsot 1. Today the result is MissingTile, since tile 1 never appears, whereas an immediate refusal would say Invalid. By judging the numbers only at the end, and letting a tile without any tile part win, I keep MissingTile for that stream. The failures returned during the walk also keep their results, so only streams that pass as Complete today can get a new answer.

checkNumbers applies that order over the whole vector: MissingTile first, then Invalid, then Truncated. It cannot stop at the first Invalid tile, because a later tile may have no tile part at all. Both ways out of the walk have to use it. The one for a tile part of length 0, which runs to the end of the stream, matters too, since such a tile part can still announce successors that cannot follow. With std::find no longer used, the file has no need for <algorithm>.

DecodeHTJ2K.cpp calls checkTileParts with the grid's tile count, and neither the signature nor the set of results changes. Its messages for Truncated and Invalid probably fit the new causes, but that still has to be checked. The header's comments on those two values describe narrower causes than they will have, so their wording is worth widening separately.

Tests should pin down the two streams with TNsot 3, the interleaved tile parts of two tiles, and a count that is 0 in the first tile part and given in the last. They should also cover two different nonzero counts, one tile part more than announced, and a tile part of length 0 with TPsot 0 and TNsot 2, which becomes Truncated. The stream in which both tile parts name tile 0 belongs there as well, to hold MissingTile in place.

@@ -2,7 +2,6 @@
 
 #include "MarkerReader.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace ZolFB {
@@ -28,6 +27,53 @@
         return true;
     default: return false;
     }
+}
+
+// The numbers that one tile's tile parts carry in their SOT segments: each
+// one's index within the tile (TPsot), counting up from 0 in stream order, and
+// the tile's count of tile parts (TNsot), 0 where a tile part does not say.
+class TilePartNumbers
+{
+  public:
+    void add(ojph::ui8 index, ojph::ui8 count)
+    {
+        if (index != m_found) m_consistent = false;
+        ++m_found;
+        if (count == 0) return;
+        if (m_announced != 0 && count != m_announced) m_consistent = false;
+        m_announced = count;
+    }
+
+    // To be asked when no tile part follows: any of them may give the count.
+    TilePartCheck check() const
+    {
+        if (m_found == 0) return TilePartCheck::MissingTile;
+        if (!m_consistent) return TilePartCheck::Invalid;
+        if (m_announced == 0 || m_found == m_announced) return TilePartCheck::Complete;
+        return m_found < m_announced ? TilePartCheck::Truncated : TilePartCheck::Invalid;
+    }
+
+  private:
+    ojph::ui32 m_found = 0;
+    ojph::ui8 m_announced = 0;
+    bool m_consistent = true;
+};
+
+// The check of all tiles together: a tile without any tile part outweighs
+// wrong numbers, and these outweigh a tile that lacks its last tile parts.
+TilePartCheck checkNumbers(const std::vector<TilePartNumbers>& tiles)
+{
+    bool invalid = false;
+    bool truncated = false;
+    for (const TilePartNumbers& tile : tiles)
+    {
+        const TilePartCheck check = tile.check();
+        if (check == TilePartCheck::MissingTile) return check;
+        if (check == TilePartCheck::Invalid) invalid = true;
+        if (check == TilePartCheck::Truncated) truncated = true;
+    }
+    if (invalid) return TilePartCheck::Invalid;
+    return truncated ? TilePartCheck::Truncated : TilePartCheck::Complete;
 }
 
 // Walks the marker segments of a tile-part header, after its SOT segment, up
@@ -59,11 +105,8 @@
     if (!reader.walkMainHeader([&](ojph::ui16, size_t length) { return reader.skip(length); }))
         return {TilePartCheck::Truncated, 0};
     if (tiles > 65536) return {TilePartCheck::MissingTile, 0};
-    std::vector<bool> seen(tiles, false);
-    const auto allSeen = [&](ojph::si64 end) {
-        const bool all = std::find(seen.begin(), seen.end(), false) == seen.end();
-        return TileParts{all ? TilePartCheck::Complete : TilePartCheck::MissingTile, end};
-    };
+    std::vector<TilePartNumbers> numbers(tiles);
+    const auto endingAt = [&](ojph::si64 end) { return TileParts{checkNumbers(numbers), end}; };
     ojph::si64 tilePart = input.tell() - 2; // the SOT marker
     for (;;)
     {
@@ -73,13 +116,13 @@
         ojph::ui16 length = 0;
         ojph::ui16 tile = 0;
         ojph::ui32 tilePartLength = 0;
-        ojph::ui8 partNumbers[2];
+        ojph::ui8 partNumbers[2]; // TPsot, TNsot
         if (!reader.read16(length) || !reader.read16(tile) || !reader.read32(tilePartLength) ||
             !reader.read(partNumbers, 2))
             return {TilePartCheck::Truncated, 0};
         if (length != 10) return {TilePartCheck::Invalid, 0};
         if (tile >= tiles) return {TilePartCheck::UnknownTile, 0};
-        seen[tile] = true;
+        numbers[tile].add(partNumbers[0], partNumbers[1]);
         // A tile part of length 0 runs to the end of the stream.
         if (tilePartLength != 0 && tilePartLength < 14) return {TilePartCheck::Truncated, 0};
         ojph::ui64 rest = tilePartLength == 0 ? ~ojph::ui64(0) : tilePartLength - 12;
@@ -88,13 +131,14 @@
         if (tilePartLength == 0)
         {
             input.seek(0, ojph::infile_base::OJPH_SEEK_END);
-            return allSeen(input.tell());
+            return endingAt(input.tell());
         }
         if (!reader.skip(rest)) return {TilePartCheck::Truncated, 0};
         tilePart += tilePartLength;
         ojph::ui16 marker = 0;
-        // The stream may end after a whole tile part without EOC.
-        if (!reader.read16(marker) || marker != MarkerReader::startOfTilePart) return allSeen(tilePart);
+        // The stream may end after a whole tile part without EOC; the tiles'
+        // numbers tell whether more tile parts should have followed.
+        if (!reader.read16(marker) || marker != MarkerReader::startOfTilePart) return endingAt(tilePart);
     }
 }
 
